The limit tests for key texts on users and sessions leave the edge of the 512-byte limit loosely checked. Refused bindings use 3000 bytes, so a limit that drifted somewhat above 512 would go unnoticed. Page statements never store a session id or solution name of exactly 512 bytes, nor try a user id of 513. Please pin the limit to the byte for bindings, for both user and session, and for those page-written columns. Texts that fill the limit should also be read back whole. This matters because both databases must agree on the same bound.

The portal holds key texts to `db::kMaxKeyBytes`, which is 512 bytes, and the refusals in the binding test stay far away from that number. Both go through `BindUser` with 3000 bytes, once as the user and once as the session. The test then expects one row in `WexoUserBind` and two rows in the event log. This shows that a limit exists somewhere below 3000, but not that refusal begins at byte 513.

The page-statement cases are closer to the edge but uneven. For the user id, 256 times "é" is 512 bytes and is stored, while 257 times "é" is 514 bytes and is refused, so 513 itself is never tried. For the session id and the solution name, the smallest overlong text is 513 bytes, but no text that fills the limit is stored. If the bound on the session column shrank to 500, the 513-byte case would still be refused by the same named check, and these cases would still pass.

I want pairs around the edge: a text of exactly 512 bytes that is accepted, and a text one byte longer that is refused. In the binding test, one call can fill both arguments, with 512 times "s" as the session and 256 times "é" as the user. The two-byte letter matters because it separates a byte count from a character count. Adding "u" to that user gives 513 bytes, and adding "s" to that session gives 513 bytes as well, so each refusal has a single cause.

For a concrete comparison, suppose the layer's limit slipped to 600 bytes. Under the present lines, the 3000-byte user and the 3000-byte session are still refused, the table still holds one row and the log still holds two, so those checks pass. Under the new lines, the layer would no longer refuse the 513-byte user with its own message but leave it to the database's bound, which makes the call itself fail, so the check that expects `S_OK` from that call fails. The message already carries the size for 3000 bytes, so I can build the expected wording from `db::kMaxKeyBytes + 1` and look for it in the third and fourth log rows.

The refusal of an overlong binding comes back as `S_OK` with a false flag, and the new refusals follow the same pattern. The flag needs some care. The full-length binding leaves `ok` true, so the refusal after it has to write false. Before the last call I set `ok` back to true, because otherwise it would still hold false from the refusal before it. The table then holds two bindings and the log four rows, so both counts and the comment about refused bindings have to follow.

Acceptance alone would not reveal a text that was cut on its way in or out, so I also read the values back. `GetUserIdFromDB` with the 512-byte session must return the whole user of 256 times "é". For page statements, the stored solution name must equal 512 times "n", and the 512-byte session must lead to "pat". The last lookup uses a `BStr` of its own, so the existing lookup for "s1" stays as it is.

The accepted page cases change the totals after the loop: three bindings instead of two, and one saved solution instead of none. I make the solution row count fatal, because `field` answers a null pointer for an empty row set and the next line reads through it. The comment about equal times has to say that it means the two rows of "s1", since the third binding belongs to another session. That third binding does not affect which row is the latest for "s1".

Several places now need a text made of repeated two-byte letters, and `std::string`'s fill constructor only repeats a single `char`. A small file-local helper serves them and replaces the loop that builds `latest`. I considered changing the 3000-byte texts to 513 bytes instead, but the far-over case is still worth having, and its log check should stand. The existing `times` lambda does not fit either, because it produces an SQL expression and not the text itself.

@@ -29,6 +29,14 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
     return true;
+}
+
+// `n` copies of `unit` in a row. The fill constructor of std::string repeats a single byte, which
+// is not enough for a letter of two.
+std::string repeated(const std::string& unit, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += unit;
+    return text;
 }
 
 class Users : public PortalTest {
@@ -129,10 +137,27 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(users->BindUser("pat", std::string(3000, 's'), &ok), com::S_OK);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(conn_.query("SELECT * FROM WexoUserBind").rowCount(), 1u);
+    // The edge itself: both texts may fill the limit at once, counted in bytes ("é" takes two),
+    // and a single byte more in either is refused.
+    const std::string fullSession(db::kMaxKeyBytes, 's');
+    const std::string fullUser = repeated("é", db::kMaxKeyBytes / 2);
+    ASSERT_EQ(users->BindUser(fullUser, fullSession, &ok), com::S_OK);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(users->BindUser(fullUser + "u", fullSession, &ok), com::S_OK);
+    EXPECT_FALSE(ok);
+    ok = true;
+    ASSERT_EQ(users->BindUser("pat", fullSession + "s", &ok), com::S_OK);
+    EXPECT_FALSE(ok);
+    BStr session(fullSession), user;
+    ASSERT_EQ(users->GetUserIdFromDB(&session, &user), com::S_OK);
+    EXPECT_EQ(user.str(), fullUser);
+    EXPECT_EQ(conn_.query("SELECT * FROM WexoUserBind").rowCount(), 2u);
     db::RowSet log = eventLog();
-    // One row for each of the two refused bindings; the accepted one logs nothing.
-    ASSERT_EQ(log.rowCount(), 2u);
+    // One row for each of the four refused bindings; the accepted ones log nothing.
+    ASSERT_EQ(log.rowCount(), 4u);
+    const std::string oneOver = "a key or name text of " + std::to_string(db::kMaxKeyBytes + 1) + " bytes";
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_NE(log.row(i)[1].text().find(oneOver), std::string::npos) << log.row(i)[1].text();
     EXPECT_NE(log.field("LEvntDesc")->text().find("[SQLSTATE 22001] a key or name text of 3000 bytes"),
               std::string::npos)
         << log.field("LEvntDesc")->text();
@@ -222,6 +247,11 @@
         {binding("'s1'", times("é", 256), now), ""},
         {binding("'s1'", times("é", 257), now), "busrid_at_most_512_bytes"},
         {binding("'s1'", times("u", 4000000), now), "busrid_at_most_512_bytes"},
+        {binding("'s1'", times("u", 513), now), "busrid_at_most_512_bytes"},
+        {"INSERT INTO WexoSASolutions (SUsrId, SSolName, SSAId, SSAVerNo) VALUES ('pat', " + times("n", 512) +
+             ", 'QORVA', 4.1)",
+         ""},
+        {binding(times("s", 512), "'pat'", now), ""},
         {binding(times("s", 513), "'pat'", now), "bbrwsssnid_at_most_512_bytes"},
         {binding("'s1'", "'pat'", "'12/16/2026 05:40:00'"), "bdatetime_at_most_16_bytes"},
         {"INSERT INTO WexoSASolutions (SUsrId, SSolName, SSAId, SSAVerNo) VALUES ('pat', " + times("n", 513) +
@@ -256,16 +286,20 @@
         const std::string why = log.row(refused - 1)[1].text();
         EXPECT_NE(lower(why).find(lower(c.bound)), std::string::npos) << why;
     }
-    EXPECT_EQ(conn_.query("SELECT BUsrId FROM WexoUserBind").rowCount(), 2u);
-    EXPECT_EQ(conn_.query("SELECT SSolName FROM WexoSASolutions").rowCount(), 0u);
+    EXPECT_EQ(conn_.query("SELECT BUsrId FROM WexoUserBind").rowCount(), 3u);
+    const db::RowSet solutions = conn_.query("SELECT SSolName FROM WexoSASolutions");
+    ASSERT_EQ(solutions.rowCount(), 1u);
+    EXPECT_EQ(solutions.field("SSolName")->text(), repeated("n", 512));
     Owned<UserInformationManager> users;
     BStr session("s1"), user;
     ASSERT_EQ(users->GetUserIdFromDB(&session, &user), com::S_OK);
-    // The second case, 256 times "é", was the last one stored for s1. Both stored rows have the
+    // The second case, 256 times "é", was the last one stored for s1. Both rows of s1 have the
     // same time, so the later insert has to win.
-    std::string latest;
-    for (int i = 0; i < 256; ++i) latest += "é";
-    EXPECT_EQ(user.str(), latest);
+    EXPECT_EQ(user.str(), repeated("é", 256));
+    // A session id that fills its column still leads to its user.
+    BStr fullSession(repeated("s", 512));
+    ASSERT_EQ(users->GetUserIdFromDB(&fullSession, &user), com::S_OK);
+    EXPECT_EQ(user.str(), "pat");
 }
 
 // A session's user, or a user's count, that cannot be read within the time limit is an error of
